The PNG files that GUI tests write for review always have the size of the window or screen, so one-pixel borders, clipped letters and low-contrast text are hard to judge by eye. Let a reviewer set the environment variable ESC_SCREENSHOT_SCALE to a whole number from 1 to 4 and get every screenshot that many times as wide and as high. Window screenshots should be drawn sharply at the larger size, not blown up afterwards. Without the variable, or with any other value, screenshots stay as they are, and the measurements that tests rely on must not depend on it.

Screenshots exist so that a person can look at a window and judge it, but today their size is fixed. Screenshot creates an image surface of exactly w by h pixels, taken from the widget's allocation, and ScreenshotOfScreen takes the root window at its own width and height. A clipped descender or a one-pixel border is therefore one pixel in the PNG as well. Zooming in an image viewer only enlarges pixels that are already there, so it cannot show whether a letter is really cut off or just rendered coarsely.

For a window there is better information available, because GTK draws it again into a surface of our own. Most of what it draws, such as text, borders and themed backgrounds, is probably described to cairo as shapes and glyphs, not as finished pixels. If the surface has more pixels for the same logical area, those parts come out with real extra detail. That is why I scale the surface before drawing instead of enlarging the finished picture.

The right cairo call for this is cairo_surface_set_device_scale. I create the surface with w * scale by h * scale pixels and set the device scale to the same factor, so GTK keeps drawing in window coordinates and cairo maps each unit to scale pixels. Calling cairo_scale on the context would be close, but temporary surfaces created from the target inherit the device scale, whereas a plain transformation would leave them at the low resolution. The white paint needs no change, since cairo_paint covers the entire surface in either case.

ScreenshotOfScreen is different, because its pixels are read back from the root window and nothing can be redrawn. I still apply the factor there, so that the variable means the same for every screenshot and a window has the same size in both kinds of picture. The enlargement uses GDK_INTERP_NEAREST, which turns each screen pixel into a block of equal pixels. A smoothing filter would invent intermediate colours, and a reviewer could then mistake the blur for something on the screen.

An environment variable fits because the choice belongs to the person running the tests, not to a test. The directory is already chosen through ESC_SCREENSHOT_DIR, and a parameter would force a decision on each test that takes a screenshot. I read the variable on each call, because the cost is negligible next to drawing and writing a PNG.

Parsing has to be strict but harmless. wxString::ToLong fails for an empty text and for trailing characters, so "2x" and "2.5" both give the factor 1. Numbers outside 1 to 4 also give 1, which means that "0", "-3" and "8" behave as if the variable were unset. I prefer that to clamping, because a picture of ordinary size makes it plain that the value was not accepted. The upper limit of 4 also keeps window images reasonable: cairo image surfaces are limited to 32767 pixels per side, so a window up to 8191 pixels wide still fits at the largest factor.

Take a window whose allocation is 600 by 400. The present code creates a 600 by 400 surface whatever the environment says. With ESC_SCREENSHOT_SCALE=2 the new code creates a surface of 1200 by 800 and a glyph stem one unit wide covers two pixels. With the variable unset, the factor is 1, the surface is 600 by 400 again, and a device scale of 1 is cairo's default, so the drawing is the same as now. A screen of 1280 by 1024 at factor 3 becomes 3840 by 3072, while at factor 1 its pixbuf passes through untouched.

The enlargement can fail when memory runs out, in which case gdk_pixbuf_scale_simple returns null. The helper takes over the pixbuf it receives and releases it whether or not the enlargement succeeds, so nothing leaks. I call it before the existing null check, so a failed enlargement returns the empty string just as a failed read does.

Draw must stay out of this. Tests compare the gauge's run of equal rows with a height in pixels and require a contrast of at least 4.5, and a scaled surface would change the rows counted and the anti-aliasing of thin strokes. A test run would then pass or fail depending on a reviewer's setting. I leave its surface alone and state the reason in the comment above it, because someone could otherwise be tempted to make the two drawing paths alike.

A test should set the variable to 2, take a screenshot of a shown window and check that the PNG is twice the widget's allocated width and height. It should then repeat this with the variable unset, with "2.5" and with "8", expecting the plain size each time. It is also worth checking that a gauge's DrawnRun is the same with and without the variable. The returned path keeps its form, since the name does not include the factor, so tests that keep the path are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Drives the wx event loop for tests and measures windows by having GTK draw them into cairo image
  * surfaces, which back screenshots, the height of a gauge's bar and the contrast of drawn text.
+ * The environment chooses where screenshots go (ESC_SCREENSHOT_DIR) and how many times as large as
+ * the window or screen they are (ESC_SCREENSHOT_SCALE, 1 to 4); the measurements ignore both.
  * Draw is the shared step: it pumps events, settles pending size requests and fills a caller-owned
  * Drawing, which DrawnRunAtMiddle and DrawnContrast then read pixel by pixel. The language a test
  * sets is kept here and handed to the program through ProgramLanguage. Report in the test main
@@ -75,6 +77,37 @@
     return dir;
 }
 
+// At 4, a window up to 8191 pixels wide or high still fits into a cairo image, which has at most
+// 32767 pixels per side.
+constexpr long kMaxScreenshotScale = 4;
+
+// How many pixels of a screenshot stand for one pixel of the window or screen, in each direction.
+int ScreenshotScale()
+{
+    // Anything but a whole number from 1 to kMaxScreenshotScale counts as unset: "2.5" and "8"
+    // both give the plain size, which shows the reviewer that the value was not accepted.
+    wxString text;
+    long scale = 1;
+    if (!wxGetEnv("ESC_SCREENSHOT_SCALE", &text) || !text.ToLong(&scale))
+        return 1;
+    return scale >= 1 && scale <= kMaxScreenshotScale ? int(scale) : 1;
+}
+
+// Takes over pixbuf and returns it scale times as wide and as high, or null when there is not
+// enough memory for that.
+GdkPixbuf* Enlarge(GdkPixbuf* pixbuf, int scale)
+{
+    if (scale == 1)
+        return pixbuf;
+    // Each pixel becomes a block of equal pixels; a smoothing filter would show colours that are
+    // not on the screen.
+    GdkPixbuf* large =
+        gdk_pixbuf_scale_simple(pixbuf, gdk_pixbuf_get_width(pixbuf) * scale,
+                                gdk_pixbuf_get_height(pixbuf) * scale, GDK_INTERP_NEAREST);
+    g_object_unref(pixbuf);
+    return large;
+}
+
 }  // namespace
 
 wxString ScreenshotOfScreen(const wxString& name)
@@ -91,6 +124,9 @@
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixbuf =
         gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    // The screen cannot be drawn again at a larger size, so its pixels are enlarged.
+    if (pixbuf)
+        pixbuf = Enlarge(pixbuf, ScreenshotScale());
     if (!pixbuf)
         return wxString();
     const wxString path = dir + "/" + name + ".png";
@@ -114,9 +150,13 @@
     const int h = gtk_widget_get_allocated_height(widget);
     if (w <= 0 || h <= 0)
         return wxString();
+    // GTK keeps drawing in window pixels and cairo maps each of them to scale pixels of the
+    // surface, so text and lines gain real detail instead of being blown up afterwards.
+    const int scale = ScreenshotScale();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
     // The surface is painted white first, so areas that GTK leaves transparent come out white in
     // the PNG.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -130,7 +170,9 @@
 
 // The caller owns out. It keeps a null surface when the window has no handle or is not larger than
 // minSize in both directions. Size requests are settled on the top-level window, because a child's
-// allocation comes from its ancestors.
+// allocation comes from its ancestors. The surface has one pixel for each pixel of the window
+// whatever ESC_SCREENSHOT_SCALE says, because tests compare what they measure on it with fixed
+// heights and contrasts.
 void Draw(wxWindow* win, cairo_format_t format, int minSize, Drawing& out)
 {
     Pump();
